The byte-array calls that write into a caller's buffer share one templated body, although encryption and decryption negotiate the buffer size by quite different rules. Each direction has to be read around the other, and the input sizes are validated twice per call. Encryption also sets up its working buffer for the message alone, although the ciphertext is always longer.

Give each direction its own readable path, check the sizes once per byte call, and size the working buffer for the ciphertext from the start. Status codes, error texts, reported sizes and the order of checks must stay as they are.

The function at the centre of this is bytes_into, a template on Encrypt that serves clscrypt_tostring_encrypt and clscrypt_tostring_decrypt. Its two if constexpr branches have almost nothing in common. Encryption knows the exact output length from the message length and refuses a short buffer at once. Decryption only knows an upper bound, and when the capacity is below that bound it reads the size descriptor from the first 16 bytes. What the directions really share is the beginning, which is two need calls, and the end, which is the copy to the caller.

The size rules are also applied more often than necessary. bytes_into calls check_sizes, and run_bytes calls it again a moment later with the same arguments. On the encryption side the length is even computed a third time, because check_sizes only tests whether encrypted_size has a value and then discards it, so bytes_into has to call encrypted_size again and dereference the result. The arithmetic is cheap, but a reader has to establish that these calls always agree.

The discarded length has a second consequence. run_bytes fills work with assign(in, in + in_size), so the vector is allocated for the message. The header is 12 bytes and the total is rounded up to whole blocks, so the ciphertext is always longer than the message, and EncryptByte turns the vector into that ciphertext in place. A freshly assigned vector probably has no spare capacity, so the growth probably means a second allocation and a second copy of the message, which is noticeable for a large input.

All of this has one cause: check_sizes knows the ciphertext's length and does not return it. I therefore let it return that length in both directions. For encryption it is the value of checked_encrypted_size, which is declared next to encrypted_size_error and documented to raise exactly that error. For decryption it is in_size itself once check_cipher_length has accepted it. The return value then has a single meaning, the length of the ciphertext, whichever way the call goes.

run_bytes takes that length as cipher_size and no longer checks anything itself. It reserves cipher_size bytes before the assign. For decryption this is the amount assign would request anyway. For encryption it leaves room for the header and the zero fill, so the vector can grow without moving. If EncryptByte were to build its result in a separate vector, the reservation would bring nothing but also do no harm. Its documentation speaks of working in place, so I expect the gain, though its body should still be checked.

I keep check_sizes and run_bytes as templates. Their branches are one or two statements long, and bytes_alloc uses both in either direction with no size negotiation, so splitting them would double the helpers without making anything clearer. bytes_into is different because its branches are the bulk of the function and follow separate protocols. I replace it with encrypt_into and decrypt_into, each of which reads from top to bottom.

I considered keeping one function and passing the negotiation step in as a callable. That would leave the lambda nesting and hide the most important part of each call behind a parameter. Two plain functions repeat only the opening need calls and the declaration of work, which I consider an acceptable price.

The common ending becomes a small helper, deliver. It compares the real result length with the capacity, refuses a null output unless the result is empty, copies, and stores the length written. For encryption the null test in it can never fire, because encrypt_into has already refused a null out. I still keep one ending, since two slightly different versions of a bounds check and a memcpy would be a poor trade.

The length test after the work also has to stay. capacity is a reference to the caller's own variable, and a progress callback runs while the cipher works, so the value could in principle change between the first comparison and the copy. Testing again just before memcpy costs nothing, and it is what the code does today.

The order of the checks matters because callers can observe it. In both directions a null handle comes first, then a null size, then a bad input pointer, then the length rules. After that encryption tests the capacity before the null output, so that a query with a null out and a capacity of 0 learns the size needed. Decryption refuses a null out with a non-zero capacity before it looks at the descriptor. I keep both sequences, together with the text "the output buffer is null". bytes_alloc still checks its three pointers before it looks at the sizes.

Take a message of 65 bytes. Its ciphertext length is (65 + 12 + 7) / 8 * 8, which is 80. With a capacity of 64, the present code sets *size to 80 and returns CLSCRYPT_BUFFER_TOO_SMALL before encrypting, and encrypt_into does the same. With a capacity of 80, the present code checks the sizes twice, computes the length once more, and holds 65 bytes in work before the vector has to reach 80. The new code obtains 80 from a single check_sizes<true> call, reserves 80 bytes, copies in the 65, and the output and final *size are those of today.

For decryption, take a 40-byte ciphertext whose descriptor gives 25, with a capacity of 10. The bound is 40 - 12 = 28, which exceeds 10, so the descriptor is read, *size becomes 25 and the call fails without deciphering the whole input. With a capacity of 28 the descriptor is not read in advance and the full decryption runs. Both outcomes are the same before and after. The empty message is the other edge: its ciphertext is 16 bytes, and with a null out and a capacity of 0 the descriptor 0 does not exceed 0, the result is empty, and the call succeeds with *size equal to 0.

Two smaller points follow from the reservation. With an empty message, assign is still skipped and in is never read, while work now has 16 bytes of capacity and a size of 0, which EncryptByte sees as the same empty vector. If the reservation runs out of memory, it throws std::bad_alloc inside guarded, which already becomes CLSCRYPT_OUT_OF_MEMORY. WipedBytes clears its whole capacity when it is destroyed, so the extra room needs no special handling.

Tests should pin down the observable rules rather than the new structure. For encryption that means a null output with capacity 0, a capacity one byte short, an exact capacity, an empty message, and out equal to in. For decryption it means a capacity below the descriptor's length, one between that length and the bound, and the empty message into a null buffer. Each case should check the status, *size and an untouched output after a failure. A round trip through the allocating calls covers bytes_alloc, whose call to run_bytes also gains the length argument.

@@ -22,25 +22,30 @@
 // The format's limits are checked on the sizes alone, before anything is
 // copied: a message or ciphertext too long for its 32-bit lengths costs
 // nothing, and no pointer past the caller's buffer is ever formed.
+// Returns the ciphertext's length: the one to come when encrypting, in_size
+// itself when decrypting.
 template <bool Encrypt>
-void check_sizes(const std::uint8_t* in, std::size_t in_size) {
-    // Both directions reject a bad pointer and size pair first. Encryption then fails when
-    // encrypted_size has no value for the message length, and decryption leaves the length rules
-    // to check_cipher_length.
+std::size_t check_sizes(const std::uint8_t* in, std::size_t in_size) {
+    // Both directions reject a bad pointer and size pair first. Encryption then leaves the length
+    // rules to checked_encrypted_size, and decryption to check_cipher_length.
     check_bytes(in, in_size);
     if constexpr (Encrypt) {
-        if (!clscrypt::detail::encrypted_size(in_size)) throw clscrypt::detail::encrypted_size_error(in_size);
+        return static_cast<std::size_t>(clscrypt::detail::checked_encrypted_size(in_size));
     } else {
         clscrypt::detail::check_cipher_length(in_size);
+        return in_size;
     }
 }
 
 // The input is copied into work and transformed there, in place. work belongs to the caller, so
-// the result outlives this call and the caller copies it out.
+// the result outlives this call and the caller copies it out. in and in_size have passed
+// check_sizes, and cipher_size is what it returned for them.
 template <bool Encrypt>
-void run_bytes(clscrypt_tostring& h, const std::uint8_t* in, std::size_t in_size,
+void run_bytes(clscrypt_tostring& h, const std::uint8_t* in, std::size_t in_size, std::size_t cipher_size,
                clscrypt::platform::WipedBytes& work) {
-    check_sizes<Encrypt>(in, in_size);
+    // The ciphertext is the longest content work has in either direction. With its length
+    // reserved first, a message can grow into its ciphertext without moving.
+    work.bytes.reserve(cipher_size);
     // Empty input leaves work empty, and in is never read.
     if (in_size > 0) work.bytes.assign(in, in + in_size);
     if constexpr (Encrypt) {
@@ -50,68 +55,75 @@
     }
 }
 
-// *size is the capacity on entry. On return it holds either the bytes written or, after
-// CLSCRYPT_BUFFER_TOO_SMALL, the size required.
-template <bool Encrypt>
-clscrypt_status bytes_into(clscrypt_tostring* handle, const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
-                           std::size_t* size) {
+// Copies the result in work to the caller's buffer. On success capacity, the caller's *size,
+// reports the bytes written.
+void deliver(const clscrypt::platform::WipedBytes& work, std::uint8_t* out, std::size_t& capacity) {
+    // The actual output length is checked again after the work, so the copy below never exceeds
+    // the capacity whatever the earlier estimates said.
+    if (work.bytes.size() > capacity) {
+        capacity = work.bytes.size();
+        throw BufferTooSmall{};
+    }
+    // A null out is accepted only when the result is empty, such as decrypting an empty message
+    // into capacity 0.
+    if (out == nullptr && !work.bytes.empty()) throw ArgumentError{"the output buffer is null"};
+    if (!work.bytes.empty()) std::memcpy(out, work.bytes.data(), work.bytes.size());
+    capacity = work.bytes.size();
+}
+
+// In encrypt_into and decrypt_into, *size is the capacity on entry. On return it holds either the
+// bytes written or, after CLSCRYPT_BUFFER_TOO_SMALL, the size required.
+clscrypt_status encrypt_into(clscrypt_tostring* handle, const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
+                             std::size_t* size) {
     return guarded([&] {
         auto& h = need(handle, "the handle");
         std::size_t& capacity = need(size, "the size");
-        check_sizes<Encrypt>(in, in_size);
-        if constexpr (Encrypt) {
-            // The ciphertext's length follows from the message's alone: a
-            // buffer too small is told before any work, progress or random
-            // draw.
-            const auto needed = static_cast<std::size_t>(*clscrypt::detail::encrypted_size(in_size));
-            // For example, if encrypted_size gives 80 and *size is 64, *size becomes 80 and
-            // nothing is encrypted.
-            if (needed > capacity) {
-                capacity = needed;
+        // The ciphertext's length follows from the message's alone: a buffer
+        // too small is told before any work, progress or random draw.
+        const std::size_t needed = check_sizes<true>(in, in_size);
+        // For example, if needed is 80 and *size is 64, *size becomes 80 and nothing is encrypted.
+        if (needed > capacity) {
+            capacity = needed;
+            throw BufferTooSmall{};
+        }
+        // A null out is refused only once the capacity suffices, so a too-small query with a null
+        // out still learns its size.
+        if (out == nullptr) throw ArgumentError{"the output buffer is null"};
+        clscrypt::platform::WipedBytes work;
+        run_bytes<true>(h, in, in_size, needed, work);
+        deliver(work, out, capacity);
+    });
+}
+
+clscrypt_status decrypt_into(clscrypt_tostring* handle, const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
+                             std::size_t* size) {
+    return guarded([&] {
+        auto& h = need(handle, "the handle");
+        std::size_t& capacity = need(size, "the size");
+        const std::size_t cipher_size = check_sizes<false>(in, in_size);
+        if (out == nullptr && capacity != 0) throw ArgumentError{"the output buffer is null"};
+        // The message is at most the ciphertext less its header, so a capacity that covers this
+        // holds it whatever its length. For a smaller one, the first two blocks tell the length,
+        // read aside before any work, progress event or change to the caller's buffer.
+        if (capacity < cipher_size - clscrypt::detail::kHeaderSize) {
+            // std::as_const makes the descriptor read go through the cipher's const interface.
+            const auto s = static_cast<std::size_t>(clscrypt::detail::checked_descriptor(
+                std::as_const(h.cipher), std::span<const std::uint8_t, 16>(in, 16), cipher_size));
+            // For example, with capacity 10: a descriptor of 25 sets *size to 25 and fails, while
+            // a descriptor of 8 falls through to the full decryption.
+            if (s > capacity) {
+                capacity = s;
                 throw BufferTooSmall{};
-            }
-            // A null out is refused only once the capacity suffices, so a too-small query with a
-            // null out still learns its size.
-            if (out == nullptr) throw ArgumentError{"the output buffer is null"};
-        } else {
-            // The message is at most the ciphertext less its header; below
-            // that, its first two blocks tell its length, read aside before
-            // any work, progress event or change to the caller's buffer.
-            if (out == nullptr && capacity != 0) throw ArgumentError{"the output buffer is null"};
-            // When the capacity covers the ciphertext less its header, the message fits whatever
-            // its length. Only smaller buffers pay for reading the length from the descriptor
-            // first.
-            if (capacity < in_size - clscrypt::detail::kHeaderSize) {
-                // std::as_const makes the descriptor read go through the cipher's const interface.
-                const auto s = static_cast<std::size_t>(clscrypt::detail::checked_descriptor(
-                    std::as_const(h.cipher), std::span<const std::uint8_t, 16>(in, 16), in_size));
-                // For example, with capacity 10: a descriptor of 25 sets *size to 25 and fails,
-                // while a descriptor of 8 falls through to the full decryption.
-                if (s > capacity) {
-                    capacity = s;
-                    throw BufferTooSmall{};
-                }
             }
         }
         clscrypt::platform::WipedBytes work;
-        run_bytes<Encrypt>(h, in, in_size, work);
-        // The actual output length is checked again after the work, so the copy below never
-        // exceeds the capacity whatever the earlier estimates said.
-        if (work.bytes.size() > capacity) {
-            capacity = work.bytes.size();
-            throw BufferTooSmall{};
-        }
-        // A null out is accepted only when the result is empty, such as decrypting an empty
-        // message into capacity 0.
-        if (out == nullptr && !work.bytes.empty()) throw ArgumentError{"the output buffer is null"};
-        if (!work.bytes.empty()) std::memcpy(out, work.bytes.data(), work.bytes.size());
-        // On success *size reports the bytes written.
-        capacity = work.bytes.size();
-    });
-}
-
-// Unlike bytes_into, there is no size negotiation. The whole result goes to copy_out and its
-// length to *out_size.
+        run_bytes<false>(h, in, in_size, cipher_size, work);
+        deliver(work, out, capacity);
+    });
+}
+
+// Unlike encrypt_into and decrypt_into, there is no size negotiation, so one body serves both
+// directions. The whole result goes to copy_out and its length to *out_size.
 template <bool Encrypt>
 clscrypt_status bytes_alloc(clscrypt_tostring* handle, const std::uint8_t* in, std::size_t in_size, std::uint8_t** out,
                             std::size_t* out_size) {
@@ -120,7 +132,8 @@
         auto& result = need(out, "the output pointer");
         auto& result_size = need(out_size, "the output size");
         clscrypt::platform::WipedBytes work;
-        run_bytes<Encrypt>(h, in, in_size, work);
+        const std::size_t cipher_size = check_sizes<Encrypt>(in, in_size);
+        run_bytes<Encrypt>(h, in, in_size, cipher_size, work);
         result = copy_out(work.bytes.data(), work.bytes.size(), false);
         result_size = work.bytes.size();
     });
@@ -275,17 +288,18 @@
     });
 }
 
-// The four byte entry points wrap bytes_into or bytes_alloc in a Settle on the handle.
+// The four byte entry points wrap encrypt_into, decrypt_into or bytes_alloc in a Settle on the
+// handle.
 clscrypt_status clscrypt_tostring_encrypt(clscrypt_tostring* handle, const uint8_t* in, size_t in_size, uint8_t* out,
                                           size_t* size) {
     const Settle settle{handle};
-    return bytes_into<true>(handle, in, in_size, out, size);
+    return encrypt_into(handle, in, in_size, out, size);
 }
 
 clscrypt_status clscrypt_tostring_decrypt(clscrypt_tostring* handle, const uint8_t* in, size_t in_size, uint8_t* out,
                                           size_t* size) {
     const Settle settle{handle};
-    return bytes_into<false>(handle, in, in_size, out, size);
+    return decrypt_into(handle, in, in_size, out, size);
 }
 
 clscrypt_status clscrypt_tostring_encrypt_alloc(clscrypt_tostring* handle, const uint8_t* in, size_t in_size,
